The PNG encoding benchmark measures only unfiltered rows and the adaptive choice, although our encoder and libpng can both apply a fixed filter. When the adaptive result is disappointing, nothing shows which filter would have suited the picture.

Measure sub, up, avg and paeth as well, for both encoders and every picture. Give the bare deflate the same filters, except on the interlaced picture, and keep the filtering outside its measured time. The adaptive setting still has no bare deflate. Existing benchmark names and their settings stay; a full run gets longer.

The benchmark describes its filter setting with one `bool adaptive`. `Vitrane` turns it into `gpfJust` or `gpfNone`, and `LibpngEncode` turns it into `PNG_ALL_FILTERS` or `PNG_FILTER_NONE`. The registration loop runs over `{false, true}`, so each picture gets the modes "none" and "adaptive". The four filters between those two are never measured alone.

That gap matters for reading the numbers. The adaptive result combines two things: how well a filter suits the picture, and how well the encoder chooses a filter for each row. If adaptive output is larger than libpng's, the present benchmarks cannot say whether our choice is poor or our fixed filters are already slower or larger. With sub, up, avg and paeth measured on their own, the best fixed filter becomes a reference for the adaptive choice.

Our encoder already offers what is needed. `TZUDPNGFilterType` has `gpfSub`, `gpfUp`, `gpfAvg` and `gpfPaeth` beside the two values in use, and the writer's `FilterType` accepts any of them. On the libpng side, `png_set_filter` takes a mask, so a single bit such as `PNG_FILTER_SUB` requests one filter. Only the benchmark's own plumbing limits the choice.

A boolean cannot carry six settings, so I replace it with a small table, `kFilterModes`. Each entry holds the name used in the benchmark, the value for our encoder, the mask for libpng and the filter-type byte for the bare deflate. I prefer this to a separate `switch` in each benchmark function, because three switches could drift apart and then "avg" might mean different things on two sides of a comparison. With one row per mode, a mismatch is easy to spot.

The bare deflate needs more work than the encoders. At present `Zlib` copies each row behind a byte that stays 0, which is exactly a filter-0 row, and feeds that to deflate. Comparing a paeth run with that floor would be misleading, because the filtered data usually compresses quite differently. The floor for a fixed filter has to deflate rows that have been through the same filter.

I therefore add `FilterRow`, which writes the filter-type byte and then each byte minus its prediction, and `Predict`, which gives that prediction from the left, upper and upper-left neighbours. It is plain scalar code, and it can be slow without harm because it runs before the timed loop. Filtering inside the loop would measure my simple version of the filter and raise the floor by a cost that neither encoder has to pay.

Take a row of four palette pixels with values 100, 103, 106 and 109. Today the floor hands deflate the bytes 0, 100, 103, 106, 109. The new code hands over the same five bytes for "none", while "sub" gives 1, 100, 3, 3, 3. The repeated small differences are what make a filtered row easier to compress. For three-channel pictures the left neighbour is three bytes back, which is why `FilterRow` takes `bpp` from `Channels`.

Paeth deserves its own example because its tie-breaking is easy to get wrong. With left 10, up 20 and upper-left 12, the estimate is 18 and its distances are 8, 2 and 6, so the prediction is 20. A current byte of 21 is then stored as 1. The average filter predicts 15 for the same neighbours and stores 6. On equal distances the order must be left, then up, then upper-left, which the `<=` comparisons give.

The edges follow from the PNG rules. For the first `bpp` bytes of a row, the left and upper-left neighbours count as 0, so `FilterRow` tests `i < bpp` before it looks back. The first row has no row above it, and `Zlib` passes a row of zeros there. The row above is always the unfiltered one, so `above` points into `PngRows` and not into the filtered buffer. Differences wrap modulo 256: a byte of 5 with a prediction of 10 is stored as 251, which the cast to `std::uint8_t` produces.

Preparing the rows beforehand has two costs. The filtered copy of the whole picture sits in memory during the benchmark, one byte per row more than `PngRows`. The per-row `memcpy` also leaves the timed loop of the existing "none" floor, so its time may fall very slightly. I accept that, since the copy was never part of deflating. Its `bytes` counter should not move, because deflate still receives the same bytes in chunks of the same size with the same parameters.

The adaptive mode gets no floor. Each encoder makes its own choice per row, so there is no single filtered input that would be fair to both. I mark this with -1 in `RowFilter`, and the registration skips such entries for the bare deflate. The interlaced picture keeps its exemption, because the floor works on rows in plain order and would only repeat the measurement of the ordinary picture. Both encoders do run the four new filters on it.

The floor uses `deflateInit`, and therefore zlib's default strategy. libpng probably selects a strategy meant for filtered data when a filter is on, and I would have to check what our encoder does there. The bare deflate for a filtered mode is therefore a reference point for cost and size, and not a proven lower bound on the output size. Matching one encoder's strategy would tilt the comparison towards it, so I keep the defaults and say so in the comment.

The benchmark names are what people put into filters and compare between runs, so "none" and "adaptive" keep their spelling and their settings. The table lists "none" first and "adaptive" last, and the floors are still registered after the encoders of each picture, so the existing entries keep their relative order. A full run has many more entries and takes correspondingly longer; someone interested in one filter can select it by name. The lambdas capture the table entry by value, as they already do with the picture's name.

A check of this change should pin `FilterRow` on short hand-computed rows: the four-pixel example, a wrapping difference, a first row against zeros, and a Paeth tie. It should also confirm that the `bytes` counter of the unfiltered floor equals its earlier value. For the encoders, it is enough to see that each fixed filter runs on the palette, RGB, RGBA and interlaced pictures without libpng being reported as failed.

@@ -1,10 +1,13 @@
 // PNG encoding speed and size: our encoder beside libpng on the same pictures, and a bare
-// deflate of the unfiltered rows as the floor. Counters: bytes (output size) and MB/s of
+// deflate of the already filtered rows as the floor. Counters: bytes (output size) and MB/s of
 // picture data.
 //
 //   PngEncode/vitrane/<image>/none      no filter, zlib's default level (the program's save)
 //   PngEncode/libpng/<image>/none       the same settings in libpng
 //   PngEncode/zlib/<image>/none         deflate of the filter-0 rows alone
+//   PngEncode/vitrane/<image>/<filter>  one filter for all rows: sub, up, avg or paeth
+//   PngEncode/libpng/<image>/<filter>   the same filter in libpng
+//   PngEncode/zlib/<image>/<filter>     deflate alone, the rows filtered outside the timing
 //   PngEncode/vitrane/<image>/adaptive  gpfJust
 //   PngEncode/libpng/<image>/adaptive   libpng's own choice among all five filters
 //
@@ -52,6 +55,26 @@
     // Filled only for pf8bit pictures. LibpngEncode writes a PLTE chunk exactly when this is
     // non-empty.
     std::vector<png_color> Palette;
+};
+
+// One filter setting in the terms of everything that is measured, so that a benchmark name means
+// the same filter on every side of a comparison.
+struct TFilterMode {
+    const char* Name;           // the last part of the benchmark's name
+    TZUDPNGFilterType Vitrane;  // our encoder's FilterType
+    int Libpng;                 // the mask for png_set_filter
+    // The filter-type byte the bare deflate puts before each row, or -1 when the encoders choose
+    // a filter per row and there is no common input to deflate.
+    int RowFilter;
+};
+
+constexpr TFilterMode kFilterModes[] = {
+    {"none", TZUDPNGFilterType::gpfNone, PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+    {"sub", TZUDPNGFilterType::gpfSub, PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+    {"up", TZUDPNGFilterType::gpfUp, PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+    {"avg", TZUDPNGFilterType::gpfAvg, PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+    {"paeth", TZUDPNGFilterType::gpfPaeth, PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    {"adaptive", TZUDPNGFilterType::gpfJust, PNG_ALL_FILTERS, -1},
 };
 
 // Smooth detail (sums of waves at several scales) plus sensor-like noise, like a photograph.
@@ -325,14 +348,14 @@
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Vitrane(benchmark::State& state, const std::string& name, bool adaptive) {
+void Vitrane(benchmark::State& state, const std::string& name, TZUDPNGFilterType filter) {
     TBenchImage& img = Image(name);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new encoder and output stream are built on every iteration, so their setup is part of
         // the timed work.
         TZUDPNGWriteStream e;
-        e.FilterType = adaptive ? TZUDPNGFilterType::gpfJust : TZUDPNGFilterType::gpfNone;
+        e.FilterType = filter;
         e.InterlaceType =
             img.Interlaced ? TZUDPNGInterlaceType::gptAdam7 : TZUDPNGInterlaceType::gptNone;
         // Null for pictures without a mask.
@@ -355,7 +378,8 @@
 // There is nothing to flush when writing into memory.
 void FlushNothing(png_structp) {}
 
-std::size_t LibpngEncode(const TBenchImage& img, bool adaptive) {
+// filters is a mask of PNG_FILTER_ bits, as png_set_filter takes it.
+std::size_t LibpngEncode(const TBenchImage& img, int filters) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -373,9 +397,9 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!img.Palette.empty())
         png_set_PLTE(png, info, img.Palette.data(), static_cast<int>(img.Palette.size()));
-    // PNG_ALL_FILTERS lets libpng choose among the five filters for each row. PNG_FILTER_NONE
-    // matches our encoder's gpfNone run.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, adaptive ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
+    // PNG_ALL_FILTERS lets libpng choose among the five filters for each row. A single bit asks
+    // for that one filter throughout and matches our encoder's run with the same fixed filter.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     // Uses zlib's default level, the same level as the Zlib floor.
     png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
     png_write_info(png, info);
@@ -391,35 +415,77 @@
     return out.size();
 }
 
-void Libpng(benchmark::State& state, const std::string& name, bool adaptive) {
+void Libpng(benchmark::State& state, const std::string& name, int filters) {
     TBenchImage& img = Image(name);
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = LibpngEncode(img, adaptive);
+    for (auto _ : state) bytes = LibpngEncode(img, filters);
     // Only the last iteration's result is checked. Since every iteration encodes the same input,
     // one failure means they all fail.
     if (bytes == 0) state.SkipWithError("libpng failed");
     Report(state, img, bytes);
 }
 
-// The floor: deflate of filter-0 rows at zlib's default level, no PNG framing.
-void Zlib(benchmark::State& state, const std::string& name) {
+// What a PNG filter expects a byte to be, from the bytes to its left, above it and above left.
+int Predict(int rowFilter, int left, int up, int upLeft) {
+    switch (rowFilter) {
+        case PNG_FILTER_VALUE_SUB:
+            return left;
+        case PNG_FILTER_VALUE_UP:
+            return up;
+        case PNG_FILTER_VALUE_AVG:
+            return (left + up) / 2;
+        case PNG_FILTER_VALUE_PAETH: {
+            // The neighbour closest to left + up - upLeft. On a tie left goes before up, and up
+            // before upLeft.
+            const int p = left + up - upLeft;
+            const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
+            if (pa <= pb && pa <= pc) return left;
+            return pb <= pc ? up : upLeft;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Writes stride + 1 bytes to out: the filter-type byte, then each byte of row less its
+// prediction, modulo 256. above is the unfiltered row before this one. Neighbours left of the
+// first pixel count as 0.
+void FilterRow(int rowFilter, const std::uint8_t* row, const std::uint8_t* above,
+               std::size_t stride, std::size_t bpp, std::uint8_t* out) {
+    *out++ = static_cast<std::uint8_t>(rowFilter);
+    for (std::size_t i = 0; i < stride; ++i) {
+        const int left = i < bpp ? 0 : row[i - bpp];
+        const int upLeft = i < bpp ? 0 : above[i - bpp];
+        *out++ = static_cast<std::uint8_t>(row[i] - Predict(rowFilter, left, above[i], upLeft));
+    }
+}
+
+// The floor: deflate of filtered rows at zlib's default level and strategy, no PNG framing.
+void Zlib(benchmark::State& state, const std::string& name, int rowFilter) {
     TBenchImage& img = Image(name);
-    const std::size_t stride =
-        static_cast<std::size_t>(img.Bitmap.GetWidth()) * static_cast<std::size_t>(img.Channels);
-    // Byte 0 of the row buffer stays 0, the PNG filter-type byte for "none", so the deflated
-    // stream matches a filter-0 PNG's data without any chunks. The 64 KiB output buffer is reused
-    // each time; only the byte counts are kept.
-    std::vector<std::uint8_t> row(stride + 1, 0), out(1 << 16);
+    const std::size_t bpp = static_cast<std::size_t>(img.Channels);
+    const std::size_t stride = static_cast<std::size_t>(img.Bitmap.GetWidth()) * bpp;
+    const std::size_t height = static_cast<std::size_t>(img.Bitmap.GetHeight());
+    // All rows are filtered here, before the timed loop, so only deflate is measured. The deflated
+    // stream matches the data of a PNG with this filter on every row, without any chunks. The
+    // 64 KiB output buffer is reused each time; only the byte counts are kept.
+    std::vector<std::uint8_t> filtered(height * (stride + 1)), out(1 << 16);
+    // The first row is filtered against a row of zeros.
+    const std::vector<std::uint8_t> zeros(stride, 0);
+    const std::uint8_t* above = zeros.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = img.PngRows.data() + y * stride;
+        FilterRow(rowFilter, row, above, stride, bpp, filtered.data() + y * (stride + 1));
+        above = row;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         z_stream s{};
         deflateInit(&s, Z_DEFAULT_COMPRESSION);
         bytes = 0;
-        for (int y = 0; y < img.Bitmap.GetHeight(); ++y) {
-            std::memcpy(row.data() + 1, img.PngRows.data() + static_cast<std::size_t>(y) * stride,
-                        stride);
-            s.next_in = row.data();
-            s.avail_in = static_cast<uInt>(row.size());
+        for (std::size_t y = 0; y < height; ++y) {
+            s.next_in = filtered.data() + y * (stride + 1);
+            s.avail_in = static_cast<uInt>(stride + 1);
             // Drains the output until deflate has taken the whole row. With Z_NO_FLUSH, most calls
             // produce little or no output.
             while (s.avail_in > 0) {
@@ -446,29 +512,33 @@
 const bool registered = [] {
     for (const char* name : {"photo", "photo_rgba", "sprites", "palette", "photo_interlaced"}) {
         const std::string n = name;
-        for (const bool adaptive : {false, true}) {
-            const std::string mode = adaptive ? "adaptive" : "none";
+        for (const TFilterMode& mode : kFilterModes) {
             benchmark::RegisterBenchmark(
-                ("PngEncode/vitrane/" + n + "/" + mode).c_str(),
-                [n, adaptive](benchmark::State& s) { Vitrane(s, n, adaptive); })
+                ("PngEncode/vitrane/" + n + "/" + mode.Name).c_str(),
+                [n, mode](benchmark::State& s) { Vitrane(s, n, mode.Vitrane); })
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
                 ->UseRealTime();
             benchmark::RegisterBenchmark(
-                ("PngEncode/libpng/" + n + "/" + mode).c_str(),
-                [n, adaptive](benchmark::State& s) { Libpng(s, n, adaptive); })
+                ("PngEncode/libpng/" + n + "/" + mode.Name).c_str(),
+                [n, mode](benchmark::State& s) { Libpng(s, n, mode.Libpng); })
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
                 ->UseRealTime();
         }
         // The floor deflates rows in plain order with no interlacing. For the interlaced picture
         // it would simply repeat the non-interlaced measurement.
-        if (n != "photo_interlaced")
-            benchmark::RegisterBenchmark(("PngEncode/zlib/" + n + "/none").c_str(),
-                                         [n](benchmark::State& s) { Zlib(s, n); })
+        if (n == "photo_interlaced") continue;
+        for (const TFilterMode& mode : kFilterModes) {
+            // No floor for the adaptive mode: each encoder makes its own choice per row.
+            if (mode.RowFilter < 0) continue;
+            benchmark::RegisterBenchmark(
+                ("PngEncode/zlib/" + n + "/" + mode.Name).c_str(),
+                [n, mode](benchmark::State& s) { Zlib(s, n, mode.RowFilter); })
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
                 ->UseRealTime();
+        }
     }
     return true;
 }();
